The upload body tests compare events thoroughly, but everything around the events is the same in each comparison: one empty "sdk_info" section, one user attribute, and empty session attributes, chunk attributes and aggregate events. A body that mixed up session and chunk attributes, or lost the aggregate events, would still pass. Please cover bodies whose surrounding parts are filled, including the order of a complete body. Please also check that a body is refused, with one error line, when JSON cannot represent one of those parts. The existing comparisons should stay as they are.

The tests rest on two routes to the same text. `bodyWith` feeds rows to `KLVChunkDetails` and calls `takeBody`, while `bodyOfRecords` rebuilds records and puts "chunk_details" together by hand. Any difference between the two strings is a bug in one of them. That is a good scheme, but it protects only what actually varies between calls.

What does not vary is everything except the events. `bodyWith` passes a literal `{{"sdk_info", Dictionary()}}` as the sections and a literal `.user = {{"plan", "gold"}}` as the attributes. `bodyOfRecords` repeats the same values in its own literals. Session attributes, chunk attributes and aggregate events are therefore empty in every text that these two functions produce.

Here is a concrete case. Suppose `takeBody` wrote the session attributes under "chunk_attributes" and the chunk attributes under "session_attributes". Today both are empty dictionaries, so the text reads `"session_attributes":{},"chunk_attributes":{}` with or without the mistake, and the comparison passes. If the session holds `{"launch_type":"cold"}` and the chunk holds `{"status":2}`, the mistaken text has `"session_attributes":{"status":2}`, while the correct one has `"session_attributes":{"launch_type":"cold"}`. The comparison then fails, as it should.

The same reasoning applies to `aggregateEvents`. An implementation that always wrote `"agg_events":[]` would match the hand-made `Array()` today. Those sums are real data in an upload, so losing them silently would be worse than a badly formatted event.

The direct remedy is to let the caller choose the surrounding parts and to give both routes the same choice. I want one small aggregate, `Surroundings`, with the sections and a `KLVChunkDetails::Attributes`. Its default member initializers hold exactly the values that are written out today. With a default argument of `{}` on both functions, a call that passes only rows still compares the same body as before.

This also removes an awkward duty. The comment in `bodyWith` warns that its literals must equal those in the other function, and nothing but a failing comparison enforces that. With one object passed to both, the values cannot drift apart. The key names stay written by hand in `bodyOfRecords`, and that matters: "session_attributes" has to be spelled next to `attributes.session` there, independently of the class under test, or a swap could go unnoticed.

I considered adding parameters for the sections, the user attributes and so on one by one. Five optional parameters on two functions would be easy to pass in the wrong order, and four of them would be dictionaries or convert from the same braces. Reusing the class's own `Attributes` struct keeps the names at the call site through designated initializers.

For breadth I want random surroundings, and the `Attributes` generator already has `key()` and `value()`. `next()` starts by filling a dictionary with zero to three entries, which is exactly what a section or a set of session attributes needs. I move that loop into `entries()` and let `next()` call it. It makes the same draws in the same loop, so a given seed still yields the same attribute texts. A `surroundings()` method then fills two sections, the session, the chunk, and zero to two aggregate events. It keeps the default user attribute "plan" and sets a second one beside it.

Random surroundings deserve their own test with their own generator. Mixing these draws into an existing sequence of random rows would change which rows a seed produces, and so would replace cases that are covered now. In the new test the rows are fixed, one for each entry of `kKinds`, and only the surroundings change. Each round also compares a chunk without any rows, because the events may then contribute nothing but empty groups right after "agg_events", which is a likely place for a wrong comma.

Comparing two routes has one blind spot: both could agree on something that a reader would not expect. So I also want one complete body written out as text. With the sections "sdk_info" and "chunk_meta", all four attribute members filled and one App event, the text must begin with `{"sdk_info":{"sdk_version":"1"},"chunk_meta":{"number":3},"chunk_details":{`. The four attribute members follow, then the empty system and navigation groups, and last `"app_events":[{"category":2,"name":"e","time":7}]`. The order follows from `Dictionary` enumerating its keys in the order in which they were first set, and from the promise of `takeBody` to write the sections before "chunk_details".

The other promise of `takeBody` is that it returns nullopt, after one ERROR line, if JSON cannot represent what it is given. `bodyWith` cannot test this, because it calls `text.value()` and would throw `std::bad_optional_access`. Take a user attribute that holds `Data{1}`: `jsonText` is documented to reject bytes, so no body can exist. The present literals never contain such a value, so this path is not reached through these two functions. The new test calls `takeBody` directly and expects no value.

I put the bytes in five places in turn: a section, the user, session and chunk attributes, and the aggregate events. A check on one place alone would miss an implementation that writes one member separately and ignores its failure. Each round has its own `LogCapture`, so the expected count of one ERROR line belongs to that round. I match only the level prefix `<KLV ERROR>`, because the header promises one line but does not give its wording. The event in these rounds has sound attributes, so it should add no error line of its own.

Some cases I leave alone on purpose. An empty user dictionary is one: the header does not say whether "user_attributes" is then written as an empty object, and a test should not decide that by accident. A caller's section called "chunk_details" is another, since it would clash with the name that `takeBody` writes itself. The random sections therefore use the fixed names "sdk_info" and "session_info".

Two comments need to change with this. The introduction at the top should say that the two functions share their surroundings and should mention the new checks. The warning about matching literals becomes false and gives way to a description of `Surroundings`. No production code is involved, and everything that I expect follows from the declared behaviour of `takeBody`, `jsonText` and `Dictionary`, and from the groups and event forms that the present tests already expect.

@@ -2,9 +2,10 @@
  * Checks that KLVChunkDetails turns stored event rows into the same upload body, byte for byte, as
  * a slower route that parses each row into a KLVEvent record and assembles chunk_details by hand.
  * kKinds ties each event type to its group, its class name and the key its id is sent under.
- * bodyWith and bodyOfRecords take the same rows. The tests compare their texts on single events,
- * on random and damaged attributes from Attributes, on values of the wrong type, and on attributes
- * that must be left out with an error line.
+ * bodyWith and bodyOfRecords take the same rows and the same Surroundings. The tests compare their
+ * texts on single events, on random and damaged attributes from Attributes, on values of the wrong
+ * type, on random surroundings, and on attributes that must be left out with an error line. Two more
+ * tests pin the text of a whole body, and that there is none if JSON cannot represent a part of it.
  */
 #include "upload/KLVChunkDetails.h"
 
@@ -42,18 +43,23 @@
 // The groups the tests look for, in the order bodyOfRecords sets them.
 constexpr std::string_view kGroups[] = {"system_events", "navigation_events", "app_events", "user_events", "incidents"};
 
+/// What a body holds besides its events. Both routes get the same object, so that any difference
+/// between their texts comes from the way they write it. Most tests use these defaults.
+struct Surroundings {
+  Dictionary sections{{"sdk_info", Dictionary()}};
+  KLVChunkDetails::Attributes attributes{.user = {{"plan", "gold"}}};
+};
+
 /// Returns the body with the events of these storage forms.
-std::string bodyWith(const std::vector<Dictionary>& rows) {
+std::string bodyWith(const std::vector<Dictionary>& rows, const Surroundings& around = {}) {
   KLVChunkDetails details;
   for (const Dictionary& row : rows) details.addEvent(KLVStoredEvent::of(row));
-  // The head and user attributes given here must equal those bodyOfRecords writes by hand, so that
-  // any difference between the two texts comes from the events.
-  const auto text = details.takeBody({{"sdk_info", Dictionary()}}, {.user = {{"plan", "gold"}}});
+  const auto text = details.takeBody(around.sections, around.attributes);
   return text.value().inOnePiece();
 }
 
 /// Returns the same, built from the events' records.
-std::string bodyOfRecords(const std::vector<Dictionary>& rows) {
+std::string bodyOfRecords(const std::vector<Dictionary>& rows, const Surroundings& around = {}) {
   std::map<std::string_view, Array> groups;
   for (const Dictionary& row : rows) {
     const auto record = objectFromJsonDict<KLVEvent>(row);
@@ -64,17 +70,19 @@
       groups[kind.group].append(record->jsonDictModifiedforInstanceWithName(kind.className));
     }
   }
-  Dictionary details{{"user_attributes", Dictionary{{"plan", "gold"}}},
-                     {"session_attributes", Dictionary()},
-                     {"chunk_attributes", Dictionary()},
-                     {"agg_events", Array()}};
+  Dictionary details{{"user_attributes", around.attributes.user},
+                     {"session_attributes", around.attributes.session},
+                     {"chunk_attributes", around.attributes.chunk},
+                     {"agg_events", around.attributes.aggregateEvents}};
   for (const auto& group : kGroups) {
     // The system, navigation and app groups are set even when empty; user_events and incidents are
     // set only when they hold an event, as the first test expects.
     const bool always = group != "user_events" && group != "incidents";
     if (always || !groups[group].empty()) details.set(group, groups[group]);
   }
-  return jsonText(Dictionary{{"sdk_info", Dictionary()}, {"chunk_details", details}}).value();
+  Dictionary body = around.sections;
+  body.set("chunk_details", details);
+  return jsonText(body).value();
 }
 
 // Builds a stored row with its attributes under __additional_info__. Any Value is accepted, so
@@ -100,18 +108,34 @@
   }
 }
 
-/// Makes attributes of events, most of them as the library stores them.
+/// Makes attributes of events, most of them as the library stores them, and surroundings of events.
 class Attributes {
  public:
   explicit Attributes(unsigned seed) : random_(seed) {}
 
+  // Sets 0 to 3 random entries. There are fewer if a key is drawn twice.
+  Dictionary entries() {
+    Dictionary attributes;
+    for (auto left = below(4); left > 0; --left) attributes.set(key(), value(1));
+    return attributes;
+  }
+  // Fills every part of a body besides the events with values that JSON can represent. The user
+  // attributes keep their default entry, so they are never empty.
+  Surroundings surroundings() {
+    Surroundings around;
+    around.sections.set("sdk_info", entries());
+    around.sections.set("session_info", entries());
+    around.attributes.user.set("more", entries());
+    around.attributes.session = entries();
+    around.attributes.chunk = entries();
+    for (auto left = below(3); left > 0; --left) around.attributes.aggregateEvents.append(entries());
+    return around;
+  }
   // Gives a JSON object of 0 to 3 random entries. Two times in three it is returned whole;
   // otherwise 0 to 2 random pieces overwrite parts of it, which usually leaves text that does not
   // parse.
   std::string next() {
-    Dictionary attributes;
-    for (auto left = below(4); left > 0; --left) attributes.set(key(), value(1));
-    std::string text = jsonText(attributes).value();
+    std::string text = jsonText(entries()).value();
     if (below(3) > 0) return text;
     for (auto edits = below(3); edits > 0; --edits) {
       static constexpr std::string_view kPieces[] = {" ",        ",",  "\"", "\\u0041", "\\/",  "1E5",
@@ -194,6 +218,54 @@
   EXPECT_EQ(bodyWith(columns), bodyOfRecords(columns));
 }
 
+// Keeps the events fixed, one of each kind or none at all, and varies what is around them.
+TEST(ChunkDetails, WhatSurroundsTheEventsIsWrittenByteForByte) {
+  LogCapture log;
+  std::vector<Dictionary> rows;
+  for (const auto& kind : kKinds) rows.push_back(row(kind.type, "{\"category\":2}"));
+  Attributes attributes(2);
+  for (int chunk = 0; chunk < 300; ++chunk) {
+    const Surroundings around = attributes.surroundings();
+    ASSERT_EQ(bodyWith(rows, around), bodyOfRecords(rows, around));
+    ASSERT_EQ(bodyWith({}, around), bodyOfRecords({}, around));
+  }
+}
+
+// Spells one body out, so that the two routes cannot agree on a wrong order or a wrong name.
+TEST(ChunkDetails, ABodyHasItsSectionsThenTheAttributesThenTheEvents) {
+  const Surroundings around{
+      .sections = {{"sdk_info", Dictionary{{"sdk_version", "1"}}}, {"chunk_meta", Dictionary{{"number", 3}}}},
+      .attributes = {.user = {{"plan", "gold"}},
+                     .session = {{"launch_type", "cold"}},
+                     .chunk = {{"status", 2}},
+                     .aggregateEvents = Array{Dictionary{{"name", "Scroll"}, {"count", 4}}}}};
+  const std::string expected =
+      R"({"sdk_info":{"sdk_version":"1"},"chunk_meta":{"number":3},"chunk_details":{)"
+      R"("user_attributes":{"plan":"gold"},"session_attributes":{"launch_type":"cold"},)"
+      R"("chunk_attributes":{"status":2},"agg_events":[{"name":"Scroll","count":4}],)"
+      R"("system_events":[],"navigation_events":[],"app_events":[{"category":2,"name":"e","time":7}]}})";
+  EXPECT_EQ(bodyWith({row("App", "{\"category\":2}")}, around), expected);
+}
+
+TEST(ChunkDetails, ThereIsNoBodyIfJSONCannotRepresentWhatSurroundsTheEvents) {
+  // JSON has no form for bytes. Each of these has them in another part.
+  const Value bytes = Data{1};
+  std::vector<Surroundings> damaged(5);
+  damaged[0].sections.set("session_info", bytes);
+  damaged[1].attributes.user.set("a", bytes);
+  damaged[2].attributes.session.set("a", bytes);
+  damaged[3].attributes.chunk.set("a", bytes);
+  damaged[4].attributes.aggregateEvents.append(bytes);
+  const Dictionary event = row("App", "{\"category\":2}");
+  for (std::size_t part = 0; part < damaged.size(); ++part) {
+    LogCapture log;
+    KLVChunkDetails details;
+    details.addEvent(KLVStoredEvent::of(event));
+    EXPECT_FALSE(details.takeBody(damaged[part].sections, damaged[part].attributes).has_value()) << part;
+    EXPECT_EQ(log.count("<KLV ERROR>"), 1U) << part;
+  }
+}
+
 TEST(ChunkDetails, DamagedAttributesAreLeftOutWithALine) {
   LogCapture log;
   // 253 opening brackets inside the object give 254 levels of nesting.
